The suite exercises headers, redirects, time-outs and the OnData reader, but several promises of THttpClient go untested: the reply size limit, the stall limit, the OnHead callback, a request sent from inside a reader, and connections kept alive per thread. Downloads and API calls probably depend on these, and a regression there would go unnoticed. Please extend the loopback tests to pin down these behaviours, including the exact size boundary, a reply of unannounced length, a reader that is exempt from the size limit, and a head that arrives after a redirect. Existing checks should stay as they are.

The opening comment of this test file lists what the suite covers: headers, POST bodies, redirects, error statuses, time-outs, refused connections, redaction and streaming into an OnData reader. THttpRequest promises more than that. It also has MaxBodyBytes, StallTimeoutMs and OnHead, and THttpClient states rules about reusing connections and about requests sent from a reader callback. I want checks for those promises, because each is a small piece of transfer logic that can break while an ordinary GET keeps working.

The server is the first thing that limits me. TSeen currently holds the method, path, body and headers of the last request, so a test can tell what was asked but not which connection carried it. cpp-httplib already gives the handler the client's port in remote_port. If I store that in a Port member, two requests with the same port came over the same connection, provided they follow each other closely. This is simpler than counting accepted sockets, which would need a hook into the server.

I also need replies whose length the test chooses. A handler at /sized reads a bytes parameter and returns that many 'x' characters, so one handler serves the boundary cases as well as the larger transfers. I give it the type application/octet-stream rather than text/plain. cpp-httplib can compress text replies when it is built with zlib, and then Content-Length would describe the compressed size. With a binary type, the announced length is the length of the body that the test asked for.

The size limit deserves an exact boundary. MaxBodyBytes is documented as the largest body stored, so a body of exactly that size has to be accepted. With MaxBodyBytes set to 1000, /sized?bytes=1000 must come back with a 1000-byte Body, and /sized?bytes=1001 must raise EHttpReplyTooLarge. An implementation that compares with the wrong operator fails one of these two checks, whereas a test with a body far over the limit would not notice the mistake.

A reply from /sized announces its length, so a client could reject it from the Content-Length header alone. The existing /stream reply is chunked and announces nothing, and it runs to 64 MiB if nobody stops it. A request with the default MaxBodyBytes, which is ApiReplyLimit or 4 MiB, therefore has to be ended by counting the bytes as they arrive. I follow it with a plain GET of /echo that must return "hello", because an aborted transfer must not leave the thread's handle unusable.

The limit is documented as not applying to OnData readers, and that exemption needs its own test. I keep MaxBodyBytes at 1000 and read 100000 bytes through OnData. The reader must receive all 100000 bytes and response.Body must stay empty. If someone later moves the size check ahead of the branch that serves readers, long downloads would start to fail, and this test would show it.

The stall limit differs from the time-out that SlowServiceTimesOut covers. There, the /slow handler sends nothing and the 300 ms limit on the whole request fires. A stall is a transfer that has begun and then goes quiet. The new /stall handler sends the five bytes "first" on its first call, and on the next call it waits on FSlowCv before it finishes the reply. It reuses HoldSlow and ReleaseSlow, since a second flag and condition variable would do the same work.

In the stall test I set TimeoutMs to 0, which means no limit on the whole request. If I left the default of 30000, the test would still work, but the reader would have to work out which limit had fired. StallTimeoutMs is 1000, which is well below the 5 s bound in the handler and well above any normal gap between two small writes on loopback. I choose a full second rather than 300 ms because I have not checked how finely the client measures idle time.

The stall test expects an EHttpError with TimedOut() true, and it also expects the reader to have received exactly "first". The second check matters because it proves that the transfer had started before it was ended. If the stall limit did nothing, the handler would give up waiting after 5 s, the request would succeed, and ADD_FAILURE would report it. The test therefore fails in bounded time instead of hanging. I do not check the message text, because the header promises only that the transfer ends as timed out.

OnHead promises to run once, before the first body bytes, with the head of the response that carries the body. The case most likely to go wrong is a redirect, because two sets of headers pass through the same transfer. I add /moved, which redirects to /sized?bytes=100000. The test must then see one call with status 200 and Content-Length "100000", made while the collected body is still empty. A client that calls OnHead for the 302 would fail on the count or the status.

A body of 100000 bytes is also useful for the count. It is large enough that it probably reaches OnData in several chunks, so an OnHead that fires for each chunk would raise the count above 1. I do not check the number of chunks itself, because that depends on buffer sizes in libcurl and the kernel, and the client promises nothing about it.

A request sent from a reader is documented to get a handle of its own. On the first chunk of a /sized transfer, the test notes Seen().Port, fetches /echo, and notes the port again. The inner body must be "hello", the two ports must differ because the outer connection is still in use, and the outer body must still arrive as 100000 'x' characters. That last check catches a client that reuses the busy handle and damages the outer transfer.

For reuse between requests, I start with CloseThreadConnections. Without that call, the first request could run on a connection left over from an earlier test, and the server may end a connection after a fixed number of requests, so the result would depend on test order. From a clean start, two GETs of /echo in a row must show the same port. After another CloseThreadConnections, a third GET must show a different one, which also gives that function a direct check.

One documented behaviour I leave alone is that a gzip reply counts against the limit as it unpacks. Testing it needs either a server built with compression or a prepared compressed body, and I would rather not make the suite depend on how cpp-httplib is configured. The opening comment must change too, since it lists the coverage and names /slow as the handler that waits on FSlowCv. With /stall waiting on the same condition variable, the instruction to call HoldSlow first applies to both handlers.

@@ -1,10 +1,11 @@
 /*
  * Runs THttpClient against a cpp-httplib server on loopback, started once for the suite on its own
  * thread. The handlers copy each request into FSeen under FMutex, and tests read it back through
- * Seen(). The tests cover headers, POST bodies, redirects, error statuses, time-outs, refused
- * connections, redaction of secrets in error text, and streaming into an OnData reader. The /slow
- * handler waits on FSlowCv until ReleaseSlow is called, so HoldSlow must come before a request to
- * it. TearDownTestSuite releases it before stopping the server.
+ * Seen(). The tests cover headers, POST bodies, redirects, error statuses, reply size limits,
+ * time-outs, stalled transfers, refused connections, redaction of secrets in error text, streaming
+ * into an OnData reader, the OnHead callback, and the reuse of connections. The /slow and /stall
+ * handlers wait on FSlowCv until ReleaseSlow is called, so HoldSlow must come before a request to
+ * either. TearDownTestSuite releases them before stopping the server.
  */
 #include "support/HttpClient.h"
 
@@ -29,6 +30,8 @@
     std::string Path;
     std::string Body;
     httplib::Headers Headers;
+    // The client's port: requests that share a connection show the same one.
+    int Port = 0;
 };
 
 class HttpClientTest : public testing::Test {
@@ -40,7 +43,7 @@
         // made under the lock.
         auto record = [](const httplib::Request &req) {
             std::lock_guard lock(FMutex);
-            FSeen = TSeen{req.method, req.path, req.body, req.headers};
+            FSeen = TSeen{req.method, req.path, req.body, req.headers, req.remote_port};
         };
         FServer->Get("/echo", [record](const httplib::Request &req, httplib::Response &res) {
             record(req);
@@ -80,6 +83,27 @@
                 }
                 const std::string chunk(16384, 'x');
                 return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        FServer->Get("/sized", [record](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            // A binary type is never compressed, so Content-Length equals the size asked for.
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "application/octet-stream");
+        });
+        FServer->Get("/moved", [](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect("/sized?bytes=100000", 302);
+        });
+        FServer->Get("/stall", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("audio/mpeg", [](size_t offset, httplib::DataSink &sink) {
+                // The transfer starts with a few bytes and then goes quiet, held like /slow.
+                if (offset == 0)
+                    return sink.write("first", 5);
+                {
+                    std::unique_lock lock(FMutex);
+                    FSlowCv.wait_for(lock, std::chrono::seconds(5), [] { return FSlowReleased; });
+                }
+                sink.done();
+                return true;
             });
         });
         FPort = FServer->bind_to_any_port("127.0.0.1");
@@ -235,6 +259,40 @@
     EXPECT_EQ(response.Body, "no such artist");
 }
 
+TEST_F(HttpClientTest, ReplyLimitBoundsTheStoredBody)
+{
+    THttpRequest request;
+    request.MaxBodyBytes = 1000;
+    // A body of exactly the limit is still stored; one byte more is refused.
+    request.Url = Url("/sized?bytes=1000");
+    EXPECT_EQ(THttpClient::Send(request).Body.size(), 1000);
+    request.Url = Url("/sized?bytes=1001");
+    EXPECT_THROW(THttpClient::Send(request), EHttpReplyTooLarge);
+
+    // A chunked reply announces no length, so the default limit has to count what arrives.
+    THttpRequest endless;
+    endless.Url = Url("/stream");
+    EXPECT_THROW(THttpClient::Send(endless), EHttpReplyTooLarge);
+
+    // The refused replies leave the thread able to send the next request.
+    EXPECT_EQ(THttpClient::Get(Url("/echo")).Body, "hello");
+}
+
+TEST_F(HttpClientTest, ReplyLimitDoesNotApplyToReaders)
+{
+    QByteArray whole;
+    THttpRequest request;
+    request.Url = Url("/sized?bytes=100000");
+    request.MaxBodyBytes = 1000;
+    request.OnData = [&](const QByteArray &chunk) {
+        whole += chunk;
+        return true;
+    };
+    const THttpResponse response = THttpClient::Send(request);
+    EXPECT_EQ(whole.size(), 100000);
+    EXPECT_TRUE(response.Body.isEmpty());
+}
+
 TEST_F(HttpClientTest, SlowServiceTimesOut)
 {
     THttpRequest request;
@@ -253,6 +311,30 @@
     ReleaseSlow();
 }
 
+TEST_F(HttpClientTest, StalledTransferTimesOut)
+{
+    QByteArray received;
+    THttpRequest request;
+    HoldSlow();
+    request.Url = Url("/stall");
+    // The whole request has no limit, so only the stall limit can end it as timed out.
+    request.TimeoutMs = 0;
+    request.StallTimeoutMs = 1000;
+    request.OnData = [&](const QByteArray &chunk) {
+        received += chunk;
+        return true;
+    };
+    try {
+        THttpClient::Send(request);
+        ADD_FAILURE() << "no time-out";
+    } catch (const EHttpError &e) {
+        EXPECT_TRUE(e.TimedOut()) << e.Message().toStdString();
+    }
+    ReleaseSlow();
+    // The transfer had begun before it was ended.
+    EXPECT_EQ(received, "first");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionRaises)
 {
     THttpRequest request;
@@ -305,6 +387,68 @@
     EXPECT_EQ(response.Status, 200);
     EXPECT_GE(head.size(), 1000);
     EXPECT_LT(head.size(), 1024 * 1024);
+}
+
+TEST_F(HttpClientTest, HeadArrivesOnceBeforeTheBody)
+{
+    QByteArray whole;
+    THttpResponse head;
+    int heads = 0;
+    THttpRequest request;
+    // The head must be that of the reply behind the redirect, not of the 302.
+    request.Url = Url("/moved");
+    request.OnHead = [&](const THttpResponse &response) {
+        EXPECT_TRUE(whole.isEmpty());
+        head = response;
+        ++heads;
+    };
+    request.OnData = [&](const QByteArray &chunk) {
+        whole += chunk;
+        return true;
+    };
+    THttpClient::Send(request);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), "100000");
+    EXPECT_EQ(whole.size(), 100000);
+}
+
+TEST_F(HttpClientTest, ReaderCanSendAnotherRequest)
+{
+    QByteArray whole;
+    QByteArray inner;
+    int outerPort = 0;
+    int innerPort = 0;
+    THttpRequest request;
+    request.Url = Url("/sized?bytes=100000");
+    request.OnData = [&](const QByteArray &chunk) {
+        if (whole.isEmpty()) {
+            outerPort = Seen().Port;
+            inner = THttpClient::Get(Url("/echo")).Body;
+            innerPort = Seen().Port;
+        }
+        whole += chunk;
+        return true;
+    };
+    THttpClient::Send(request);
+    EXPECT_EQ(inner, "hello");
+    // The outer connection is still busy, so the inner request needs one of its own.
+    EXPECT_NE(innerPort, outerPort);
+    EXPECT_EQ(whole, QByteArray(100000, 'x'));
+}
+
+TEST_F(HttpClientTest, ConnectionIsReusedUntilClosed)
+{
+    // Start without a connection left over from an earlier test.
+    CloseThreadConnections();
+    THttpClient::Get(Url("/echo"));
+    const int port = Seen().Port;
+    THttpClient::Get(Url("/echo"));
+    EXPECT_EQ(Seen().Port, port);
+
+    CloseThreadConnections();
+    THttpClient::Get(Url("/echo"));
+    EXPECT_NE(Seen().Port, port);
 }
 
 TEST_F(HttpClientTest, ReaderExceptionReachesTheCaller)
